The feed count test only reports how many indicator objects gave no value. That one of them is a configuration-profile:id pattern is stated in a comment, and no check confirms it. When the number is off, after a parser change or an exchanged feed, the failure says 1 instead of 0, and somebody has to search the feed for the object responsible. The test should state which object path each valueless indicator uses, and should fail with that path when it isn't the expected one. The existing expectations for the five bundles must stay at least as strict.

When an indicator object parsed on its own yields nothing, count() increments indicatorObjectsWithoutValue, and the test compares that number with the withoutValue column. The column is 1 for the feed of 687 objects and 0 for the other four. Why that one object gives no value is recorded only in the comment above the comparison: its pattern uses configuration-profile:id, which is none of the nine paths the parser reads. Nothing in the test checks that statement.

The information is lost inside count(). At the point of the increment the object is still at hand, and its pattern says which path was used, but only a number leaves the function. By contrast, objects that are not indicators are already kept by name in skippedByType, and the comment on that comparison explains the benefit: an object of a third type can't pass unnoticed. Indicators without a value deserve the same treatment, so I turn the counter into a map, untakenByPath, keyed by object path.

Two cases show the difference. For an object whose pattern is [configuration-profile:id='x'], the present code raises the counter to 1, whereas the new code records one entry, configuration-profile:id with count 1, and the table expects exactly that entry. If the parser stopped reading process:name in a feed that has one such pattern, the present comparison would report 1 against 0, while the new one would show process:name with count 1 against an empty map. The comparison of takenByKind would fail in that case too, but it speaks of kinds and doesn't show the path that was passed over. So the main gain is a failure that explains itself, together with a comment that becomes a checked fact.

I considered keeping the number and adding the patterns to the failure message only. That would help once a test has failed, but the claim about configuration-profile:id would still go unchecked. Storing whole patterns in the table would check it, but it would also copy an indicator's literal value into the test, where it has no use. The path alone is what the claim names, so it is the right key. No strictness is lost, because equal maps imply equal totals.

Getting the path out of a pattern needs a small helper, firstObjectPath. It skips opening brackets, parentheses and spaces, and then reads up to the first space or comparison character. I don't want to call on the parser for this, since its public parsing functions return indicators and the objects in question are precisely those for which it returns none. The helper is deliberately not a pattern parser. For a pattern with several comparisons it gives the first path, which is enough to find the object in the feed.

Some inputs need care. A text without any operator or space after its first meaningful character comes back from that character to its end, because substr limits an oversized length to what is there. A text made only of opening characters is returned as it stands, so it is still recognisable in the output. I read the member with value() and an empty default, so an indicator object that lacks a pattern is counted under an empty key instead of running into undefined behaviour on a const object. A pattern that is not a string should not get that far, since the parser rejects a bundle with a member of the wrong type.

In the table, the numeric column becomes a map in every row: empty for four feeds and one entry for the feed that has the unsupported pattern. The object totals explained above the rows stay correct, because the single valueless indicator is still one object. The expected spelling, configuration-profile:id, comes from the existing comment, and the helper yields it whether or not spaces surround the operator.

The feeds may well use only one way of spacing their patterns, so the table alone can't vouch for the helper. A short test therefore pins down the compact form, the form with spaces, a parenthesised comparison with another operator, a bare path, and a text with no path at all. I place it after the count test, so that the count test remains the first one in the file.

@@ -24,10 +24,22 @@
 struct FeedCounts {
     std::size_t objects = 0;
     std::map<std::string, std::size_t> skippedByType; // objects that are not indicators
-    std::size_t indicatorObjectsWithoutValue = 0;     // patterns on none of the nine paths
+    std::map<std::string, std::size_t> untakenByPath; // indicators that give no value
     std::map<IoCType, std::size_t> takenByKind;
     std::size_t taken = 0;
 };
+
+// The object path that a STIX pattern compares first: "domain-name:value" for
+// "[domain-name:value = 'example.org']". It only names a pattern in the counts and checks no
+// syntax.
+std::string firstObjectPath(const std::string& pattern)
+{
+    auto begin = pattern.find_first_not_of("[( ");
+    if (begin == std::string::npos)
+        return pattern;
+    // Without an operator the search gives npos, and substr then returns the rest of the text.
+    return pattern.substr(begin, pattern.find_first_of(" =!<>", begin) - begin);
+}
 
 // Reads a feed object by object, so that each object can be told taken or skipped.
 FeedCounts count(const std::string& file)
@@ -48,7 +60,7 @@
         auto single = Json{{"objects", Json::array({object})}}.dump();
         auto indicators = STIX2Parser::parseSTIX2Bundle(asBytes(single), file);
         if (indicators.empty())
-            ++counts.indicatorObjectsWithoutValue;
+            ++counts.untakenByPath[firstObjectPath(object.value("pattern", std::string()))];
         for (const auto& indicator : indicators)
             ++counts.takenByKind[indicator.type()];
     }
@@ -66,18 +78,18 @@
         std::size_t objects;
         std::size_t relationships;
         std::size_t malware;
-        std::size_t withoutValue;
+        std::map<std::string, std::size_t> withoutValue; // by object path
         std::map<IoCType, std::size_t> taken;
     };
     // The columns account for every object. For pegasus.stix2, 1549 relationships, 1 malware
     // object and 1438 + 81 + 29 + 1 = 1549 indicators make 3099. For cytrox.stix2, 343 + 1 + 342
     // taken + 1 without a value make 687.
     const std::vector<Expected> feeds{
-        {"pegasus.stix2", 3099, 1549, 1, 0, {{domain, 1438}, {process, 81}, {email, 29}, {fileName, 1}}},
-        {"cytrox.stix2", 687, 343, 1, 1, {{domain, 336}, {filePath, 6}}},
-        {"kingspawn.stix2", 335, 167, 1, 0, {{domain, 164}, {filePath, 2}, {process, 1}}},
-        {"candiru.stix2", 251, 125, 1, 0, {{domain, 125}}},
-        {"operation_triangulation.stix2", 225, 112, 1, 0, {{domain, 75}, {email, 36}, {process, 1}}},
+        {"pegasus.stix2", 3099, 1549, 1, {}, {{domain, 1438}, {process, 81}, {email, 29}, {fileName, 1}}},
+        {"cytrox.stix2", 687, 343, 1, {{"configuration-profile:id", 1}}, {{domain, 336}, {filePath, 6}}},
+        {"kingspawn.stix2", 335, 167, 1, {}, {{domain, 164}, {filePath, 2}, {process, 1}}},
+        {"candiru.stix2", 251, 125, 1, {}, {{domain, 125}}},
+        {"operation_triangulation.stix2", 225, 112, 1, {}, {{domain, 75}, {email, 36}, {process, 1}}},
     };
     for (const auto& expected : feeds) {
         SCOPED_TRACE(expected.file);
@@ -87,8 +99,9 @@
         // passing unnoticed.
         EXPECT_EQ(counts.skippedByType,
                   (std::map<std::string, std::size_t>{{"relationship", expected.relationships}, {"malware", expected.malware}}));
-        // cytrox.stix2 holds one configuration-profile:id pattern, which is none of the nine paths.
-        EXPECT_EQ(counts.indicatorObjectsWithoutValue, expected.withoutValue);
+        // Compared by path, so that a failure names the pattern the parser passed over. The one
+        // path expected here, configuration-profile:id, is none of the nine that it reads.
+        EXPECT_EQ(counts.untakenByPath, expected.withoutValue);
         EXPECT_EQ(counts.takenByKind, expected.taken);
         std::size_t total = 0;
         for (const auto& [kind, number] : expected.taken)
@@ -102,6 +115,17 @@
     ASSERT_EQ(finfisher.size(), 4u);
     for (const auto& indicator : finfisher)
         EXPECT_EQ(indicator.type(), IoCType::domain);
+}
+
+// The feeds need not use all of these forms, so the counts above do not vouch for them.
+TEST(RealFeeds, ObjectPathIsReadFromAPatternInAnySpacing)
+{
+    EXPECT_EQ(firstObjectPath("[domain-name:value='example.org']"), "domain-name:value");
+    EXPECT_EQ(firstObjectPath("[ domain-name:value = 'example.org' ]"), "domain-name:value");
+    EXPECT_EQ(firstObjectPath("[(file:name != 'a') AND file:size > 1]"), "file:name");
+    // No operator, and no path at all.
+    EXPECT_EQ(firstObjectPath("domain-name:value"), "domain-name:value");
+    EXPECT_EQ(firstObjectPath("[ "), "[ ");
 }
 
 TEST(RealFeeds, ImportIntoTheEngineAndCatchAddressesUnderTheirDomains)
